The output argument tests cover refusals and errors but leave successful results loosely pinned. No test reads a text attribute into a buffer that is large enough, so an off-by-one at the exact size would go unnoticed. The relay count test identifies just the third output pointer and tries an error from the module, not a warning. The failed integer fetches use a handle that was never opened, not one that was closed. Please cover these cases, including sizes on both sides of the needed one for current and desired values, without weakening existing checks.

These tests are about what the caller's output arguments hold after a call. The weak point is that they mostly look at calls that go wrong. For the supported models attribute, the refusal of channel "0" leaves the buffer at "abc" and records the channel error. That shows when the library keeps its hands off the buffer, but not that it writes a text that fits and returns 0.

The public header gives the rule for text outputs. Size 0 writes nothing and returns the text length plus 1, a size that is too small gets a cut text and the same needed size, and a text that fits is written with its terminator and returns 0. The dangerous value is the one where the size equals the needed size. If the comparison were off by one there, a caller who first asks for the size and then passes exactly that many bytes would get a cut text and a positive status.

For the supported models, the text is empty because no version files are installed, so one byte is an exact fit. I read it with size 1 into the buffer that still holds "abc", expect 0 and expect the first character to become the terminator. I place this before the existing check that the backend call count is 0, so that check also covers the successful answer. The error for channel "0" is read before my call, so its expectation is not disturbed.

For a longer text I prefer a separate test with a small table over more calls on a shared buffer. In a shared buffer the result of one call can hide the failure of the next, because a call that wrote nothing would leave the expected text standing. The table avoids this by starting both buffers from "before" for each size. It sets the attribute to "spectrum", which has 8 characters and needs 9 bytes. Size 8 must return 9 and leave "spectru", while size 9 must return 0 and leave "spectrum". Size 0 must return 9 and leave "before".

The same table runs through zuVEXA_GetAttributeViString and zuVEXA_GetDesiredAttributeViString, because both follow the same buffer rule. Sizes 2 and 16 add a strongly cut text and a buffer with room to spare. I leave out negative sizes, since the header describes them as a copy without a size check, which is a different promise from the limit I want to pin. At the end the session error must still be 0, because neither a needed size nor a success is an error. A trace of the size tells which row failed.

In the relay count test, only argument index 3 is compared with a caller pointer, namely &c. If the library exchanged the first two pointers, or put a variable of its own in place of one of them, that comparison would still pass. Looking the call up once and comparing indices 1, 2 and 3 with &a, &b and &c closes that hole and keeps the existing comparison. The comment there speaks of index 3 alone, so it has to change too.

The same test says that the module's result is not recorded, yet it tries only the scripted error. A warning is worth its own call, because a positive status is easy to treat differently from a negative one. The stand-in returns a scripted status that is not negative after doing the entry's work, unless that work fails, so the call also goes further than the error does. I script 0x3FFA2004 and expect exactly that value back, with the primary session error still 0. The earlier script applies to one call only, so it does not interfere.

The fetch test passes kNeverOpened to three integer fetches and compares each record with the defaults. The header promises that a closed handle is unknown to every function, so a closed session should give the same status and the same records. I run the three fetches over both handles and refill the records with garbage for each handle. Without the refill, the defaults left by the first pass would satisfy the second. For the closed handle, a record of sevens must come back with xIncrement and gain at 1.0 and the other fields at 0.

Closing the session calls the module, so I clear the call log after the close and before the fetches. The log must then still be empty at the end, which shows that neither handle reaches a module. The byte comparison stays as it is, since the records consist of eight 8-byte fields and have no padding to confuse it. The first comment of the file should also say that the library hands some outputs on, because the text table and the relay pointers now test that directly.

@@ -1,4 +1,4 @@
-// Output arguments checked or filled by the library itself: text attribute
+// Output arguments that the library checks, fills or hands on to the module: text attribute
 // buffers, relay count pointers and the waveform record of failed fetches.
 #include "CatalogueSupport.h"
 
@@ -21,6 +21,9 @@
   EXPECT_EQ(zuVEXA_GetAttributeViString(vi, "0", kSupportedModels, sizeof value, value), kChannelNotAllowed);
   EXPECT_STREQ(value, "abc");
   EXPECT_EQ(ReadSessionError(vi).primary, kChannelNotAllowed);
+  // One byte is an exact fit for the empty text: the terminator is written and 0 is returned.
+  EXPECT_EQ(zuVEXA_GetAttributeViString(vi, nullptr, kSupportedModels, 1, value), 0);
+  EXPECT_EQ(value[0], '\0');
   EXPECT_EQ(BackendStandin_CallCount(), 0) << "answered by the library";
 
   // Clears the recorded error so the checks below see only what the following calls record.
@@ -40,6 +43,28 @@
   EXPECT_EQ(zuVEXA_close(vi), 0);
 }
 
+TEST_F(CatalogueTest, TextAttributesAreCutOnlyWhenTheBufferIsTooSmall) {
+  ViSession vi = OpenSimulated();
+  constexpr ViAttr kAttribute = 1150100;
+  ASSERT_EQ(zuVEXA_SetAttributeViString(vi, "", kAttribute, "spectrum"), 0);
+  // "spectrum" needs 9 bytes: size 0 leaves the buffer alone, 8 is one short and 9 is an exact fit.
+  const struct {
+    ViInt32 size;
+    ViStatus status;
+    const char *text;
+  } cases[] = {{0, 9, "before"}, {2, 9, "s"}, {8, 9, "spectru"}, {9, 0, "spectrum"}, {16, 0, "spectrum"}};
+  for (const auto &expected : cases) {
+    SCOPED_TRACE(expected.size);
+    char current[16] = "before", desired[16] = "before";
+    EXPECT_EQ(zuVEXA_GetAttributeViString(vi, "", kAttribute, expected.size, current), expected.status);
+    EXPECT_STREQ(current, expected.text);
+    EXPECT_EQ(zuVEXA_GetDesiredAttributeViString(vi, "", kAttribute, expected.size, desired), expected.status);
+    EXPECT_STREQ(desired, expected.text);
+  }
+  EXPECT_EQ(ReadSessionError(vi).primary, 0) << "neither needed sizes nor successes are recorded";
+  EXPECT_EQ(zuVEXA_close(vi), 0);
+}
+
 TEST_F(CatalogueTest, RelayCountsCheckOutputsAndReturnTheModulesResultUnrecorded) {
   ViSession vi = OpenSimulated();
   ViInt32 a = 0, b = 0, c = 0;
@@ -54,21 +79,37 @@
   ASSERT_EQ(BackendStandin_ScriptStatus(kTov, "Get_Relay_Operation_Counts", kBackendError, VI_FALSE), 0);
   // The module's own status comes back unchanged.
   EXPECT_EQ(GX_zuVEXA_Get_Relay_Operation_Counts(vi, &a, &b, &c), kBackendError);
-  // Argument index 3 is the caller's own c pointer, so the library passes the caller's output
-  // through rather than one of its own.
-  EXPECT_EQ(BackendStandin_CallArgumentPointer(FirstCall("GX_zuVEXAtov_Get_Relay_Operation_Counts"), 3), &c);
+  // Argument indices 1 to 3 are the caller's own pointers in their order, so the library passes the
+  // caller's outputs through rather than any of its own.
+  const ViInt32 call = FirstCall("GX_zuVEXAtov_Get_Relay_Operation_Counts");
+  EXPECT_EQ(BackendStandin_CallArgumentPointer(call, 1), &a);
+  EXPECT_EQ(BackendStandin_CallArgumentPointer(call, 2), &b);
+  EXPECT_EQ(BackendStandin_CallArgumentPointer(call, 3), &c);
   EXPECT_EQ(ReadSessionError(vi).primary, 0) << "the module's result is not recorded";
+  // A warning comes back unchanged and unrecorded as well.
+  constexpr ViStatus kBackendWarning = static_cast<ViStatus>(0x3FFA2004);
+  ASSERT_EQ(BackendStandin_ScriptStatus(kTov, "Get_Relay_Operation_Counts", kBackendWarning, VI_FALSE), 0);
+  EXPECT_EQ(GX_zuVEXA_Get_Relay_Operation_Counts(vi, &a, &b, &c), kBackendWarning);
+  EXPECT_EQ(ReadSessionError(vi).primary, 0) << "nor is its warning";
   EXPECT_EQ(zuVEXA_close(vi), 0);
 }
 
 TEST_F(CatalogueTest, FailedIntegerFetchesStillHaveWaveformDefaults) {
   const WaveformInfo garbage{7, 7, 7, 7, 7, 7, 7, 7}, defaults{0, 0, 1.0, 0, 0, 1.0, 0, 0};
-  WaveformInfo i16 = garbage, ifData = garbage, dma = garbage;
   ViInt16 data[8] = {};
-  EXPECT_EQ(zuVEXA_FetchIQSingleRecordComplexI16(kNeverOpened, "", 0, 4, 1.0, data, &i16), kUnknownSession);
-  EXPECT_EQ(zuVEXA_FetchIFDataSingleRecordI16(kNeverOpened, "", 0, 4, 1.0, data, &ifData), kUnknownSession);
-  EXPECT_EQ(zuVEXA_FetchIQSingleRecordDirectDMA(kNeverOpened, "", 0, 4, 1.0, sizeof data, data, &dma, nullptr),
-            kUnknownSession);
-  // Each of the three records must match the defaults byte for byte.
-  for (const WaveformInfo &info : {i16, ifData, dma}) EXPECT_EQ(std::memcmp(&info, &defaults, sizeof info), 0);
+  const ViSession closed = OpenSimulated();
+  ASSERT_EQ(zuVEXA_close(closed), 0);
+  BackendStandin_ClearCalls();
+  for (ViSession vi : {kNeverOpened, closed}) {
+    SCOPED_TRACE(vi);
+    WaveformInfo i16 = garbage, ifData = garbage, dma = garbage;
+    EXPECT_EQ(zuVEXA_FetchIQSingleRecordComplexI16(vi, "", 0, 4, 1.0, data, &i16), kUnknownSession);
+    EXPECT_EQ(zuVEXA_FetchIFDataSingleRecordI16(vi, "", 0, 4, 1.0, data, &ifData), kUnknownSession);
+    EXPECT_EQ(zuVEXA_FetchIQSingleRecordDirectDMA(vi, "", 0, 4, 1.0, sizeof data, data, &dma, nullptr),
+              kUnknownSession);
+    // Each of the three records must match the defaults byte for byte.
+    for (const WaveformInfo &info : {i16, ifData, dma})
+      EXPECT_EQ(std::memcmp(&info, &defaults, sizeof info), 0);
+  }
+  EXPECT_EQ(BackendStandin_CallCount(), 0) << "neither handle reaches a module";
 }
